The time limits on update requests suit an ordinary connection, and only code can change them. Someone on a slow or stuttering link has a request aborted although the server is still answering, and cannot ask for more time.

Let the user set QOR_UPDATE_TIME_FACTOR in the environment to a whole number from 1 to 10 that lengthens the silence timeouts and overall deadlines, for both the description check and the firmware download. Larger numbers should count as 10. With the variable unset, zero, negative or not a number, the limits must stay as they are today.

The silence timeouts and the overall deadlines are plain ints at file level, and the four getters return them untouched. checkTimeout starts at 15000 ms, while downloadTimeout and checkDeadline start at 30000 ms. The only way to change them is through setTimeouts() and setDeadlines(), which are functions that code has to call. The base address can already be replaced through an environment variable, but a user whose link needs more time has no comparable way to get it.

The callers make the getters the natural place for this. The online check passes checkTimeoutMs() and checkDeadlineMs() to UpdateServer::get(), and the firmware dialog passes downloadTimeoutMs() and downloadDeadlineMs(). If the getters return longer values, both kinds of request gain time and neither caller has to change. Reading the variable on each call also means that no initialisation step is needed, and a value set by the program itself before a request is honoured.

I prefer one factor to four separate variables. The silence timeout and the deadline belong together: lengthening only the first still lets the deadline end a slow transfer, and lengthening only the second still lets a long pause end it. A single multiplier keeps their ratio. Someone with a slow link can also pick 2 or 3 more easily than work out four millisecond values.

Two other places could hold the multiplication. Inside get() it would make the silenceMs and deadlineMs arguments mean something other than what the caller passed, so a caller with its own exact limit would be surprised. In the initialisers of the four variables it would read the environment once at program start, and a later setter call would silently discard the factor. Multiplying in the getters avoids both problems. The cost is that the setters take values before the factor, so reading a getter and handing the result back to a setter would apply the factor twice. I note that above setTimeouts(), and setDeadlines() refers to it.

The factor needs bounds because a server that has gone quiet should not hold the user for an arbitrary time. With a maximum of 10, the 15000 ms check timeout can grow to 150000 ms, which is long but still finite. qEnvironmentVariableIntValue() returns 0 when the variable is unset or does not parse as an int, so qBound() with a lower bound of 1 covers unset, zero, negative and non-numeric values in one expression. Text such as "1.5" is not an int, so it also leaves the limits alone.

Take QOR_UPDATE_TIME_FACTOR=3 with the default limits. Today the variable has no effect: checkTimeoutMs() returns 15000 and downloadTimeoutMs() returns 30000. With the factor applied they return 45000 and 90000, and checkDeadlineMs() goes from 30000 to 90000. With the value 50, the factor is held at 10, so checkTimeoutMs() returns 150000. With the value "abc", the factor is 1 and checkTimeoutMs() still returns 15000.

The multiplication itself needs some care, since the setters accept any int. I compute the product as qint64 and cap it at the largest int, so a very large limit combined with a factor does not overflow. A limit of 0 stays 0, because the factor only multiplies. The header gives the default limits in seconds, and those figures remain right whenever the factor is 1, so its text can stay. If a message elsewhere quotes a number of seconds to the user, it would be wrong under a larger factor, and that still has to be checked.

The existing tests call the setters with short limits and probably run without the new variable, in which case the getters return exactly what was set. A new test should call setTimeouts(200, 300), set the variable to 2 and expect 400 and 600 from the two timeout getters, then do the same for the deadlines. It should also pin down that 0, -4 and "abc" leave the values unchanged and that 50 behaves like 10. It must unset the variable at the end so that later cases are not affected.

@@ -2,8 +2,9 @@
  * Builds the server's addresses, issues bounded GET requests and ends description downloads. The
  * base address comes from an environment variable or the compiled-in default, and always ends in a
  * slash. Timeouts and deadlines live in file-level variables, which the setters change for every
- * later request. get() pairs Qt's transfer timeout with a single-shot abort. succeeded() and
- * finishDescription() then judge whether the whole body arrived.
+ * later request. The getters multiply them by a whole factor, which a user on a slow link can set
+ * in a second environment variable. get() pairs Qt's transfer timeout with a single-shot abort.
+ * succeeded() and finishDescription() then judge whether the whole body arrived.
  */
 #include "updateserver.h"
 
@@ -17,10 +18,32 @@
 #include <QTimer>
 #include <QtGlobal>
 
+#include <limits>
+
 namespace {
 const char DefaultBase[] = "http://update.vorlane.com/";
 const char FirmwareFolder[] = "VORLANE/QOR_OSD/FirmwareUpdate/";
 const char ConfigName[] = "QOR_OSD_updateConfig.xml";
+const char TimeFactorVariable[] = "QOR_UPDATE_TIME_FACTOR";
+// Keeps a silent server from holding a request open for an arbitrary time.
+const int MaxTimeFactor = 10;
+
+// How many times longer than usual a request may take; 1 leaves the limits alone. A variable that
+// is unset or not a whole number reads as 0, which the lower bound turns into 1.
+int timeFactor()
+{
+    return qBound(1, qEnvironmentVariableIntValue(TimeFactorVariable), MaxTimeFactor);
+}
+
+// A limit with the factor applied. The product is formed in 64 bits and capped, because the
+// setters accept any int.
+int stretched(int ms)
+{
+    const qint64 product = qint64(ms) * timeFactor();
+    return int(qMin(product, qint64(std::numeric_limits<int>::max())));
+}
+
+// The limits as they stand before the factor; the getters apply it.
 int checkTimeout = 15000;     ///< ms
 int downloadTimeout = 30000;  ///< ms
 int checkDeadline = 30000;    ///< ms
@@ -58,14 +81,16 @@
 
 int checkTimeoutMs()
 {
-    return checkTimeout;
+    return stretched(checkTimeout);
 }
 
 int downloadTimeoutMs()
 {
-    return downloadTimeout;
+    return stretched(downloadTimeout);
 }
 
+// Takes the limits before the factor. Passing back what a getter returned would apply a factor
+// above 1 twice.
 void setTimeouts(int checkMs, int downloadMs)
 {
     checkTimeout = checkMs;
@@ -74,14 +99,15 @@
 
 int checkDeadlineMs()
 {
-    return checkDeadline;
+    return stretched(checkDeadline);
 }
 
 int downloadDeadlineMs()
 {
-    return downloadDeadline;
+    return stretched(downloadDeadline);
 }
 
+// Takes the limits before the factor, like setTimeouts().
 void setDeadlines(int checkMs, int downloadMs)
 {
     checkDeadline = checkMs;
